Bend amounts can be written in tones only in one narrow spot. "b(full)" and "b(1/2)" read, but "b(-half)" is refused, and so is a list of points such as "b(0:0 300:full)", where the same amounts have to be converted to cents by hand. Three quarters of a tone has no fraction at all.

Let the amount words and fractions be negated, let them stand for the cents of a point, and accept "3/4" as 150 cents. Texts that read today must keep their values, including plain integers in point lists, which stay cents. Written bends and refusal messages do not change.

The bend reader has two places that take an amount, and they disagree about what an amount may look like. parseBendAmount compares the whole body with the words in kAmountWords and with three fractions, and only then tries a number. parseBendPoints goes straight to readInt for the cents after the colon, so a point can be given in digits and in nothing else. Somebody who has just learned "b(full)" has no reason to expect that "300:full" fails.

The sign is the second gap. The comparison in parseBendAmount is against the bare word, so "-half" matches nothing, and readInt then finds a letter where it wants a digit. Negative amounts are legitimate here, because the range test accepts anything from -1200 to 1200 except 0. So "b(-100)" reads while "b(-half)", the same bend, does not.

The third gap is small and sits in the same code. The local kFractions table has "1/4", "1/2" and "1", each mapped to an amount word whose cents are then looked up in a second loop. Three quarters of a tone cannot be added in that form, since no amount word stands for 150 cents. If the fractions carry their cents directly, the detour goes away and "3/4" becomes one more entry.

I could add "3/4" to kAmountWords instead, but bendText walks that table to choose the word it writes, so a bend of 150 cents would start to come out with "3/4" where it comes out with "150" now. The request is about what can be read, and saved or compared texts should not shift because of it. A separate kAmountFractions table next to kAmountWords keeps the two roles apart. The comment at the head of the file says that writer and reader share one table for bends, so I add a sentence there naming the fractions as read and not written.

The tricky part is plain integers. As a whole amount, "2" means two whole tones, 400 cents, and "1" means full, 200 cents, because the words are tried before any number. In a point list, "300:2" means 2 cents today, and bendText writes the points of an irregular bend as plain cents with "%u:%d". If the point reader tried the words first, a bend with a point at 2 cents would be written as 2 and read back as 400. That would silently corrupt a value, so in a point list the number has to win.

The same care applies to the sign. "b(-2)" reads as -2 cents now, and bendText writes "-2" for that amount, since no entry in kAmountWords has negative cents. If the minus sign were stripped before the word lookup, "-2" would turn into -400. It looks odd beside "2", but it is the present meaning and the written form depends on it.

Both constraints lead to the same helper. readCents first asks readInt for a number that fills the whole piece, and only when that fails does it take an optional "-" and look for a word or fraction. Integers, signed or not, therefore keep their meaning in cents, while "full", "-half", "1.5" and "-3/4", none of which is an integer, reach amountWordCents. parseBendPoints uses readCents alone. parseBendAmount calls amountWordCents on the unsigned body first, which preserves "1" and "2", and falls back to readCents for the rest.

amountWordCents returns 0 for no match. That is safe because no entry in either table stands for 0 cents. It compares the length as well as the letters, because in a point list the piece is a slice of a longer body and has no NUL of its own; strcmp would run on into the next point. The same length test keeps "1" from matching the start of "1/2".

Take "b(0:0 300:full)". Under the present lines the second point reads position 300, then readInt meets "f" and fails, and the caller gets "a bend's points: position:cents (0:0 300:200 1000:200)". Under the new lines the piece after the colon runs to the end of the body, readInt fails in the same way, amountWordCents finds 200, and the point is stored at 200 cents. With "300:2" readInt fills the piece and the value is 2 both before and after.

For a whole amount, "b(-half)" gives kBendAmountMessage today and -100 cents afterwards, and "b(3/4)" goes from the same refusal to 150. "b(200x)" stays refused: it is no word, readInt stops at "x" short of the end, and the word lookup on the full body finds nothing. An empty body is refused too, since neither a number nor a word can fill zero bytes. The words and fractions lie between 50 and 400 cents, so a negated one is always inside the 1200 limit.

In the point reader I find the end of the piece before interpreting it, by moving p to the next space or to the end. That replaces the check that cents stop at a space, so "300:200x" still fails, now because no reading fills the piece. It also leaves p where the loop expects it for the next point. I leave both refusal messages as they are: what they recommend still works, and the bar reader passes the message on to its own failure text, so the wording probably reaches people and perhaps tests.

A test should pin the new readings: "b(-half)" at -100, "b(-1.5)" at -300, "b(3/4)" at 150, and "b(0:0 300:full 1000:-1/4)" with 200 and -50. It matters just as much to pin what must not move: "b(2)" at 400, "b(-2)" at -2, and "b(0:0 300:2 1000:1)" with 2 and 1. A round trip of an amount of 150 should still write "150", which shows that the fraction table has not leaked into the writer.

@@ -4,7 +4,8 @@
  * position gives a letter and accidentals, and the octave is worked out from those. Lengths, bends
  * and marks each have one table that both the writer and the reader walk, so a change to a table
  * moves both directions together. Length and bend writers look for an exact symbol or shape first
- * and fall back to plain numbers, which keeps odd values intact.
+ * and fall back to plain numbers, which keeps odd values intact. The fractions of a bend's amount
+ * are the exception to the shared tables: they are read and not written.
  */
 #include "core/agent/text/MusicWords.h"
 
@@ -403,9 +404,12 @@
     const char* word;
     int cents;
 };
-// These are matched as words before any number is read, so "2" means two whole tones, 400 cents,
-// and not 2 cents.
+// As the whole amount of a bend these are matched before any number is read, so "2" means two whole
+// tones, 400 cents, and not 2 cents. In a list of points a plain integer is cents.
 const AmountWord kAmountWords[5] = {{"quarter", 50}, {"half", 100}, {"full", 200}, {"1.5", 300}, {"2", 400}};
+// Fractions of a whole tone, for the reader alone. They stay out of kAmountWords because bendText
+// picks the words it writes from there.
+const AmountWord kAmountFractions[4] = {{"1/4", 50}, {"1/2", 100}, {"3/4", 150}, {"1", 200}};
 
 Bend shapeBend(const BendShape& shape, int amount) {
     Bend b{};
@@ -435,6 +439,37 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
         if (n < 100000) n = n * 10 + (*p - '0');
     *out = negative ? -n : n;
+    return true;
+}
+
+// The cents of the amount word or fraction that is exactly the `length` bytes
+// at `text`; 0, which no entry stands for, when there is none.
+int amountWordCents(const char* text, u64 length) {
+    // The length is compared as well, since the text may be a slice of a longer one and "1" is a
+    // prefix of "1/2".
+    for (const AmountWord& w : kAmountWords)
+        if (std::strlen(w.word) == length && std::strncmp(w.word, text, length) == 0) return w.cents;
+    for (const AmountWord& f : kAmountFractions)
+        if (std::strlen(f.word) == length && std::strncmp(f.word, text, length) == 0) return f.cents;
+    return 0;
+}
+
+// Reads all of p up to `end` as cents: a number, or an amount word or fraction
+// with an optional "-"; false, leaving `out` alone, for anything else.
+bool readCents(const char* p, const char* end, int* out) {
+    // The number goes first: bendText writes 2 and -2 cents as "2" and "-2" among the points, and
+    // they must not come back as whole tones.
+    const char* rest = p;
+    int number = 0;
+    if (readInt(rest, end, &number) && rest == end) {
+        *out = number;
+        return true;
+    }
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    int cents = amountWordCents(p, u64(end - p));
+    if (cents == 0) return false;
+    *out = negative ? -cents : cents;
     return true;
 }
 
@@ -459,6 +494,8 @@
             if (built.points[i].time != bend.points[i].time || built.points[i].value != bend.points[i].value)
                 same = false;
         if (!same) continue;
+        // The reader takes more than is written here: 150 and -100 go out as numbers, though "3/4"
+        // and "-half" read as the same amounts.
         const char* word = nullptr;
         for (const AmountWord& w : kAmountWords)
             if (w.cents == amount) word = w.word;
@@ -488,7 +525,8 @@
 }
 
 // A plain bend's points, "0:0 300:200 1000:200": positions in thousandths of
-// the note, in order, and cents.
+// the note, in order, and cents, which may also be an amount word or fraction
+// ("300:full", "300:-1/2").
 bool parseBendPoints(const char* body, u64 bodyLength, Bend* out, char* error, u32 size) {
     const char* p = body;
     const char* end = body + bodyLength;
@@ -505,9 +543,11 @@
             return false;
         }
         ++p;
-        // Cents must end at a space or the end of the body, so "300:200x" is refused instead of
-        // being read in part.
-        if (!readInt(p, end, &cents) || (p < end && *p != ' ')) {
+        // The cents run to a space or the end of the body and must read as a whole, so "300:200x"
+        // is refused instead of being read in part.
+        const char* piece = p;
+        while (p < end && *p != ' ') ++p;
+        if (!readCents(piece, p, &cents)) {
             putText(error, size, "a bend's points: position:cents (0:0 300:200 1000:200)");
             return false;
         }
@@ -537,25 +577,15 @@
     return true;
 }
 
-// A bend's amount: a word ("full", "half"...), a fraction of a tone ("1/2")
-// or cents, not 0.
+// A bend's amount: a word ("full", "half"...) or a fraction of a tone ("1/2"),
+// either with an optional "-", or cents, not 0.
 bool parseBendAmount(const char* body, u64 bodyLength, int* amount, char* error, u32 size) {
-    bool named = false;
-    // Fractions map to amount words, which then give the cents: "1/2" is half, 100 cents, and "1"
-    // is full, 200, not a single cent.
-    const char* const kFractions[3][2] = {{"1/4", "quarter"}, {"1/2", "half"}, {"1", "full"}};
-    for (const AmountWord& w : kAmountWords)
-        if (std::strcmp(body, w.word) == 0) *amount = w.cents, named = true;
-    for (const auto& f : kFractions)
-        if (std::strcmp(body, f[0]) == 0)
-            for (const AmountWord& w : kAmountWords)
-                if (std::strcmp(f[1], w.word) == 0) *amount = w.cents, named = true;
-    if (named) return true;
-    const char* p = body;
-    const char* end = body + bodyLength;
-    // The number must fill the whole body. A refused value may already be in `amount`, so callers
-    // use it on success alone.
-    if (!readInt(p, end, amount) || p != end || *amount < -1200 || *amount > 1200 || *amount == 0) {
+    // Tried ahead of any number, so "1" is full, 200 cents, and not a single cent. "-1" and "-2"
+    // are in neither table and stay cents.
+    *amount = amountWordCents(body, bodyLength);
+    bool read = *amount != 0 || readCents(body, body + bodyLength, amount);
+    // A refused value may already be in `amount`, so callers use it on success alone.
+    if (!read || *amount < -1200 || *amount > 1200 || *amount == 0) {
         putText(error, size, kBendAmountMessage);
         return false;
     }
